Presence compression and hangout detection each spell out the same handling of an event: finding the nearby cells, adding the event to their series, dropping old items, judging the series and reporting it. Only a few points really differ, such as when a stay begins anew or what a count is compared with, but they are buried in two nearly identical functions, so a correction to one can easily miss the other. The shared handling should exist once, with the differences of the two detections stated side by side. Results, records and their order must stay exactly as they are.

processPresenceUnlocked and processDwellUnlocked are the same algorithm written twice. Both look up the cells of the entity, build a Reporter, call prefetchOwn, find the near cells, make an item from the event and then walk over those cells. In the walk, each of them appends the item, forgets by a cutoff, asks whether the series is enough, tallies it at the boundary, reports it and sets found.

What really differs comes to five points. Presence uses Cutoff::after with the spec's window, while dwell uses Cutoff::notBefore with the duration of the time box. The boundary comes from getTimeBoundary in one and from timeBoxes_.start in the other. Dwell clears a series when its cell was not near the previous event. The test for a sufficient series differs, and so does the denominator: the sum of both counts for presence, minCount for dwell. To find these points today, I have to compare two loops line by line.

This matters because the order of the steps carries meaning. The clear has to come before the append, or the new item would be lost. The forget has to come before the test, or old items would count. The tally has to be taken from the series after both. The last two of these rules are now kept in two places, and nothing in the code ties the two together.

There is a second coupling inside dwell. The comment there says that the cells of the previous event are found by the radius of this one, so that an entity that did not move has left no cell. That holds only because the same depth and radius locals go both to position.findNear and to the PreviousCells constructor. I want this to follow from the structure, so one helper, findCellsNear, derives depth and radius from the event and the rule, and both sides call it.

For the shared part I choose a small class, EventWalk, whose constructor does the preparation and whose run member does the loop. The obvious alternative is a single function template that does everything. It fits badly, because dwell calls replaceLastEvent between finding the near cells and entering the loop. A single function would need the previous cells before it starts, so that work would move ahead of prefetchOwn, and the prefetch would come later than it does now. With two steps, dwell can build PreviousCells exactly where it builds it today.

Another option is to share only the loop and leave the preparation in both functions. That would still repeat the Reporter, the prefetch, the near cells and the item, and those lines are identical in purpose. A boolean flag for the kind of detection is worse still: it would put a branch at each point of difference and scatter the differences again.

So the differences go into two small structs, PresenceDetection and HangoutDetection, with the same four names: cutoff, beginsAnew, isEnough and denominator. EventWalk::run is a template over them, so no virtual call enters the loop. The structs stand next to each other, and a reader can compare the two detections directly. HangoutDetection::isEnough simply calls the existing isHangout, whose conditions I leave alone. The boundary stays an argument of EventWalk, because the Reporter needs it before the loop begins.

One asymmetry must not be tidied away by accident. Under takesAll, presence accepts any series, even an empty one, while isHangout demands !series.empty(). An empty series is possible in presence. Take an event at time 1000 with a time tolerance of 0 and a windowMillis of 0: the cutoff is after 1000, the item ends at 1000, and so the event's own item is forgotten at once. Today takesAll then still sets found to true, with a tally of 0 and 0. PresenceDetection::isEnough keeps the same expression, so run also returns true with the same tally. The reporter probably emits no side for counts of 0, as it does now, since it gets the same arguments.

An ordinary presence case shows the same agreement. Let windowMillis be 60000, minCount 2, and let the series hold one item at 50000 with tolerance 0. An event at 100000 with tolerance 0 arrives, and the boundary is 90000. The cutoff is after 40000, so both items stay and the size is 2. One item begins before the boundary and one ends at or after it, which makes the denominator 2. The present loop passes 2 directly as tally.beforeCount + tally.afterCount, and the new one gets 2 from PresenceDetection::denominator.

For dwell, take minCount 3 and a cell whose series holds three items from an earlier stay, while the previous event of the entity was far away. Today previous.contains(cell) is false, the series is cleared, the item is appended and the size becomes 1, so without takesAll isHangout is false and nothing is reported for that cell. Under the new lines beginsAnew returns true, the clear happens at the same point, and the outcome is the same. Had the previous event been near that cell, beginsAnew would return false and the series would go on growing.

References and lifetimes need a check, since EventWalk keeps references to the cell table and, through its Reporter, to the event, the rule and the sink. All of them outlive the walk, because it is a local of the function that received them. The cells reference points into entities_, and that table gains no slot during the walk. The call to replaceLastEvent belongs to a different table, lastEvents_, so it does not move the cell table either. Inside run, the Series reference is fetched anew for each cell, which matters because adding a cell can move the slots.

Evaluation order also stays where it can have effects. The entity slot is still added first, even when no cell is near. The boundary is still computed before the reporter exists, so the time box memo is filled before anything reads it. The item is now made a little earlier, but itemOf only computes a value from its arguments. If memory runs out halfway through the cells, the cells already handled keep their item, just as today.

Nothing outside has to change. HangoutDetector calls processPresence and processDwell, and the signatures of both unlocked members stay as they are, as does every stored format. The new names live in the unnamed namespace, so the header needs no declaration for them.

Existing tests of both detections should pass without being touched, and that is the main evidence for a rewrite like this. If I add cases, they should pin the points where the two detections part. One is an entity that leaves a cell and returns, which must start its stay anew in dwell but not in presence. Another is a ratio that passes against the sum of both counts but fails against minCount, or the reverse. The third is the zero window with takesAll, where presence returns true on an empty series.

@@ -20,6 +20,13 @@
 TsListItem itemOf(const Event& event, double timeToleranceFactor) {
     return {event.time, scaledTimeTolerance(event.timeTolerance, timeToleranceFactor),
             event.sequenceNumber};
+}
+
+/// The cells near a position, by the one measure that an event and a rule give.
+void findCellsNear(const Position& position, const Event& event, const DetectionRule& rule,
+                   NearCells& near) {
+    position.findNear(rule.stbSpec.geoHashBitDepth,
+                      event.spaceTolerance * rule.spaceToleranceFactor, near);
 }
 
 /// The boundary of presence compression: the start of the current box when the box began within
@@ -102,13 +109,15 @@
 /// Whether a cell is one of those near the previous event. Near cells are few: no table.
 class PreviousCells {
 public:
-    /// None where there was no previous event.
-    PreviousCells(const std::optional<Position>& previous, std::uint32_t depth, double radius) {
+    /// By the radius of this event, not of the previous one: with one measure for both, an entity
+    /// that did not move has left no cell. None where there was no previous event.
+    PreviousCells(const std::optional<Position>& previous, const Event& event,
+                  const DetectionRule& rule) {
         if (!previous) {
             return;
         }
         NearCells near;
-        previous->findNear(depth, radius, near);
+        findCellsNear(*previous, event, rule, near);
         std::transform(near.cells.begin(), near.cells.begin() + near.count, cells_.begin(),
                        [](const Cell& cell) { return significant(cell); });
         count_ = near.count;
@@ -154,6 +163,78 @@
                ? !series.empty()
                : coversSpan(series, rule.spec.windowMillis) && series.size() >= rule.spec.minCount;
 }
+
+// The two detections, by what sets them apart. An EventWalk does what they have in common.
+
+/// Presence compression: an event counts together with those of the window before it.
+struct PresenceDetection {
+    const DetectionRule& rule;
+    Cutoff cutoff;
+
+    static bool beginsAnew(const Cell&) { return false; }
+    /// With `takesAll` even an empty series is enough.
+    bool isEnough(const Series& series) const {
+        return rule.takesAll || series.size() >= rule.spec.minCount;
+    }
+    static std::uint32_t denominator(const Tally& tally) {
+        return tally.beforeCount + tally.afterCount;
+    }
+};
+
+/// Detection of hangouts: an event counts together with those of the same stay.
+struct HangoutDetection {
+    const DetectionRule& rule;
+    Cutoff cutoff;
+    const PreviousCells& previous;
+
+    /// Where the entity was elsewhere before, its stay begins anew.
+    bool beginsAnew(const Cell& cell) const { return !previous.contains(cell); }
+    bool isEnough(const Series& series) const { return isHangout(series, rule); }
+    std::uint32_t denominator(const Tally&) const { return rule.spec.minCount; }
+};
+
+/// The way of one event through the series of its entity.
+class EventWalk {
+public:
+    /// Finds the cells near the event; no series changes yet.
+    EventWalk(CellTable& cells, const Event& event, const Position& position,
+              const DetectionRule& rule, std::int64_t boundary, const TimeBoxMemo& timeBoxes,
+              RecordSink& sink)
+        : cells_(cells), boundary_(boundary), item_(itemOf(event, rule.timeToleranceFactor)),
+          reporter_(event, rule, boundary, timeBoxes, sink) {
+        prefetchOwn(cells, position, rule.stbSpec.geoHashBitDepth, reporter_);
+        findCellsNear(position, event, rule, near_);
+    }
+
+    /// Adds the event to the series of each near cell and reports those that are enough. True when
+    /// one was, whether or not a record came of it.
+    template <typename Detection>
+    bool run(const Detection& detection) {
+        bool found = false;
+        for (std::uint32_t i = 0; i < near_.count; ++i) {
+            const Cell cell = significant(near_.cells[i]);
+            Series& series = cells_.findOrAdd(cell).series;
+            if (detection.beginsAnew(cell)) {
+                series.clear();
+            }
+            series.append(item_);
+            series.forget(detection.cutoff);
+            if (detection.isEnough(series)) {
+                const Tally tally = series.tally(boundary_);
+                reporter_.report(near_.cells[i], series, tally, detection.denominator(tally));
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    CellTable& cells_;
+    std::int64_t boundary_;
+    TsListItem item_;
+    Reporter reporter_;
+    NearCells near_;
+};
 
 } // namespace
 
@@ -214,62 +295,22 @@
 bool DetectorState::processPresenceUnlocked(const Event& event, const Position& position,
                                             const DetectionRule& rule, RecordSink& sink) {
     CellTable& cells = entities_.findOrAdd(event.eid).cells; // also when no cell is near
-    const std::uint32_t depth = rule.stbSpec.geoHashBitDepth;
     const std::uint32_t span = rule.spec.windowMillis;
     const Cutoff cutoff = Cutoff::after(wrappingSubtract(event.time, span));
     const std::int64_t boundary = getTimeBoundary(event.time, span, rule.stbSpec, timeBoxes_);
-    Reporter reporter(event, rule, boundary, timeBoxes_, sink);
-    prefetchOwn(cells, position, depth, reporter);
-
-    NearCells near;
-    position.findNear(depth, event.spaceTolerance * rule.spaceToleranceFactor, near);
-    const TsListItem item = itemOf(event, rule.timeToleranceFactor);
-    bool found = false;
-    for (std::uint32_t i = 0; i < near.count; ++i) {
-        Series& series = cells.findOrAdd(significant(near.cells[i])).series;
-        series.append(item);
-        series.forget(cutoff);
-        if (rule.takesAll || series.size() >= rule.spec.minCount) {
-            const Tally tally = series.tally(boundary);
-            reporter.report(near.cells[i], series, tally, tally.beforeCount + tally.afterCount);
-            found = true;
-        }
-    }
-    return found;
+    EventWalk walk(cells, event, position, rule, boundary, timeBoxes_, sink);
+    return walk.run(PresenceDetection{rule, cutoff});
 }
 
 bool DetectorState::processDwellUnlocked(const Event& event, const Position& position,
                                          const DetectionRule& rule, RecordSink& sink) {
     CellTable& cells = entities_.findOrAdd(event.eid).cells; // also when no cell is near
-    const std::uint32_t depth = rule.stbSpec.geoHashBitDepth;
-    const double radius = event.spaceTolerance * rule.spaceToleranceFactor;
     const Cutoff cutoff =
         Cutoff::notBefore(wrappingSubtract(event.time, rule.stbSpec.getDurationMillis()));
     const std::int64_t boundary = timeBoxes_.start(rule.stbSpec, event.time);
-    Reporter reporter(event, rule, boundary, timeBoxes_, sink);
-    prefetchOwn(cells, position, depth, reporter);
-
-    NearCells near;
-    position.findNear(depth, radius, near);
-    // The cells near the previous event, by the radius of this one: with one measure for both, an
-    // entity that did not move has left no cell.
-    const PreviousCells previous(replaceLastEvent(event), depth, radius);
-    const TsListItem item = itemOf(event, rule.timeToleranceFactor);
-    bool found = false;
-    for (std::uint32_t i = 0; i < near.count; ++i) {
-        const Cell cell = significant(near.cells[i]);
-        Series& series = cells.findOrAdd(cell).series;
-        if (!previous.contains(cell)) {
-            series.clear(); // the entity was elsewhere: its stay begins anew
-        }
-        series.append(item);
-        series.forget(cutoff);
-        if (isHangout(series, rule)) {
-            reporter.report(near.cells[i], series, series.tally(boundary), rule.spec.minCount);
-            found = true;
-        }
-    }
-    return found;
+    EventWalk walk(cells, event, position, rule, boundary, timeBoxes_, sink);
+    const PreviousCells previous(replaceLastEvent(event), event, rule);
+    return walk.run(HangoutDetection{rule, cutoff, previous});
 }
 
 /// The position of the entity's last event, if there was one; that of this event takes its place.
